The render settings tests parse JSON in memory and check the quality that comes out. They never go through loadRenderQuality, which takes the settings from a file, so a fault in that step would go unnoticed. Please cover it: a file must give the same quality as its parsed text, and a missing file or one that is cut short must give the defaults. The tests should also pin down both ends of the range allowed for vertexLightCell, with a value just outside each end, and show that three bad values in one block are each reported under their own key.

The settings test takes a row, parses its text with Json::parse and passes the result to renderQualityFrom together with a ReadContext. It then compares shadows, lighting and vertexLightCell with what the row expects. This is a sound check of the reader, but it starts from JSON that is already parsed. The engine also declares loadRenderQuality, which takes a path, and that step is not exercised by this test.

The gap matters because loadRenderQuality makes promises of its own. Its declaration says that it reads the same block from the file, logs each problem as a warning, and returns the defaults when the file is missing. If it dropped the parsed quality, or returned something else for a missing file, the parsed-text test would still pass, since it never calls that function.

The cheapest way to get wide coverage is to reuse the rows that exist. Each row already holds a JSON text and the three values it should give, so a second TEST_P on RenderSettingsBlock can write the text to a file, load it and expect the same values. The alternative is a handful of separate file tests with their own texts, but these would repeat part of the table and would miss any row added later.

With two tests making the same three comparisons, I want those comparisons in one place. A small helper, expectQuality, takes the quality that was read, the one expected and the text to show on failure. Each row builds its expectation as RenderQuality{c.shadows, c.lighting, c.cell}, and the cases that want defaults pass RenderQuality{}. The latter takes the defaults from the struct itself, so the plain tests need no second copy of 1.5 or Auto.

The file handling goes into loadFromFile, which writes the text, calls loadRenderQuality and removes the file again. Test runners often start each test in a process of its own and run several at once, so a fixed file name would let tests overwrite each other's settings. I therefore build the name from the running test's suite and name. Parametrised names contain slashes, which would be taken for directories, so they become underscores.

Two details of that helper guard against false passes. First, it removes any file of that name before it starts, because a leftover from an interrupted run would otherwise turn the missing-file case into an ordinary read. Second, it checks that the stream is still good after closing. Many rows expect the defaults, and a missing file gives the defaults too, so a failed write could let those rows pass without testing anything.

As an example, take the row whose text sets shadows to "low" and lighting to "PIXEL". At present it is parsed in memory and expected to give ShadowSetting::Low and LightingSetting::Pixel. With the new test the same text also goes to disk, and loadRenderQuality has to return Low, Pixel and a cell of 1.5. The in-memory check stays as it is, including the part that looks at the reported errors.

The file test compares the quality only, not the warnings. loadRenderQuality returns a RenderQuality and hands back no ReadContext, so checking its messages would mean capturing the log, and I know of nothing in this test that does so. The wording of the problems remains covered through renderQualityFrom, where the errors can be read directly.

A missing file and a broken file cannot be ordinary rows. The first has no text at all, and the second cannot go through Json::parse in the in-memory test, because that call throws on a syntax error. They get a plain test instead. For the broken file I use a block that sets shadows to "high" but lacks its closing braces. ReadContext documents that a syntax error is recorded and leaves the output null, so the result should be the defaults and not a half-read High.

The range of vertexLightCell is the other weak spot. The rows near the valid settings try 3, which lies well inside the range, and the expected message says "metres from 0.25 to 50". A reader that wrongly refused 0.25 or 50 themselves would not be caught by a 3. I add a row for each end and compare the results with kMinVertexLightCell and kMaxVertexLightCell, which also ties the numbers in the texts to the declared constants. I read "from 0.25 to 50" as including both ends.

Values just outside belong next to these. A text with 0.2 and one with 50.5 should each report the range message and keep the cell at 1.5. The upper one matters most, since a missing upper check would let 50.5 through as the cell size. As these are table rows, they also go through the file test, where the default cell is expected again.

The last gap is several mistakes in one block. A row has room for a single problem text, and the test searches the first error for it, so the table cannot describe three problems at once. I could turn that member into a list, but then every row would have to change for the sake of one case. A plain test with "ultra", "gouraud" and 0 is clearer. It expects three errors and the default quality, and it requires exactly one error for each of render.shadows, render.lighting and render.vertexLightCell. It does not fix the order of the errors, because nothing depends on it.

The new helpers need algorithm, filesystem, fstream and string from the standard library, so I include them directly. The introductory comment says that each table row runs as a test of its own, which stops being true once a settings row runs twice, so I reword it and mention the file and the plain tests. No engine code changes, since these tests only state what the declarations already promise.

@@ -5,14 +5,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace eng {
 namespace {
 
 // Checks how the shadow and lighting quality are chosen, first from a renderer name and then from
 // a settings block. One table feeds names to the auto functions and expects software rasterisers
 // to get no shadows and vertex lighting. The other parses short JSON texts with renderQualityFrom,
-// then compares the resulting RenderQuality and the errors gathered in a ReadContext. Each table
-// row runs as a test of its own, so a new case needs only a new row.
+// then compares the resulting RenderQuality and the errors gathered in a ReadContext. The same
+// texts are also read back from a file with loadRenderQuality. Table rows run separately, once for
+// each test of their table, so a new case needs only a new row. What does not fit a row, such as
+// a missing file, has a plain test at the end.
 struct NamedRenderer {
     const char* name;
     bool software;
@@ -74,15 +81,39 @@
     float cell = 1.5f;
 };
 
+void expectQuality(const RenderQuality& q, const RenderQuality& expected, const char* text) {
+    EXPECT_EQ(q.shadows, expected.shadows) << text;
+    EXPECT_EQ(q.lighting, expected.lighting) << text;
+    EXPECT_EQ(q.vertexLightCell, expected.vertexLightCell) << text;
+}
+
+// Loads `text` by way of a temporary file; a null text means that there is no file. The file is
+// named after the running test, so that tests running side by side do not share one.
+RenderQuality loadFromFile(const char* text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".json";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);  // one left by an interrupted run
+    if (text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // Without the file the defaults come back, which many rows expect anyway.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    const RenderQuality q = loadRenderQuality(path);
+    std::filesystem::remove(path);
+    return q;
+}
+
 class RenderSettingsBlock : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(RenderSettingsBlock, IsReadWithBadValuesReportedAndDefaultsKept) {
     const SettingsCase& c = GetParam();
     ReadContext ctx("settings.json");
     const RenderQuality q = renderQualityFrom(Json::parse(c.json), ctx);
-    EXPECT_EQ(q.shadows, c.shadows) << c.json;
-    EXPECT_EQ(q.lighting, c.lighting) << c.json;
-    EXPECT_EQ(q.vertexLightCell, c.cell) << c.json;
+    expectQuality(q, RenderQuality{c.shadows, c.lighting, c.cell}, c.json);
     // A row without a problem ends here, because the checks below need an error to look at. The
     // text after << is evaluated only on failure, so front() is not called when the read went
     // well.
@@ -95,6 +126,12 @@
     ASSERT_EQ(ctx.errors().size(), 1u) << c.json;
     EXPECT_NE(ctx.errors()[0].find("settings.json"), std::string::npos) << ctx.errors()[0];
     EXPECT_NE(ctx.errors()[0].find(c.problem), std::string::npos) << ctx.errors()[0];
+}
+
+// Only the quality is compared here: loadRenderQuality logs its problems and does not return them.
+TEST_P(RenderSettingsBlock, GivesTheSameQualityFromAFile) {
+    const SettingsCase& c = GetParam();
+    expectQuality(loadFromFile(c.json), RenderQuality{c.shadows, c.lighting, c.cell}, c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +153,11 @@
         SettingsCase{R"({"render": {"shadows": "low", "lighting": "PIXEL"}})", ShadowSetting::Low,
                      nullptr, LightingSetting::Pixel},
         SettingsCase{R"({"render": {"lighting": "auto"}})", ShadowSetting::Auto, nullptr},
+        // Both ends of the cell's range are allowed.
+        SettingsCase{R"({"render": {"vertexLightCell": 0.25}})", ShadowSetting::Auto, nullptr,
+                     LightingSetting::Auto, kMinVertexLightCell},
+        SettingsCase{R"({"render": {"vertexLightCell": 50}})", ShadowSetting::Auto, nullptr,
+                     LightingSetting::Auto, kMaxVertexLightCell},
         // A bad value of one key leaves the others read.
         SettingsCase{
             R"({"render": {"shadows": "high", "lighting": "gouraud"}})", ShadowSetting::High,
@@ -126,7 +168,34 @@
                      ShadowSetting::Auto, "render.vertexLightCell: expected metres from 0.25 to 50",
                      LightingSetting::Vertex},
         SettingsCase{R"({"render": {"vertexLightCell": "big"}})", ShadowSetting::Auto,
-                     "render.vertexLightCell: expected a number"}));
+                     "render.vertexLightCell: expected a number"},
+        // Just outside either end of the range.
+        SettingsCase{R"({"render": {"vertexLightCell": 0.2}})", ShadowSetting::Auto,
+                     "render.vertexLightCell: expected metres from 0.25 to 50"},
+        SettingsCase{R"({"render": {"vertexLightCell": 50.5}})", ShadowSetting::Auto,
+                     "render.vertexLightCell: expected metres from 0.25 to 50"}));
+
+// The broken text asks for high shadows before it stops, and none of it may be taken over.
+TEST(RenderSettings, AMissingOrCutShortFileGivesTheDefaults) {
+    expectQuality(loadFromFile(nullptr), RenderQuality{}, "no file");
+    const char* cutShort = R"({"render": {"shadows": "high")";
+    expectQuality(loadFromFile(cutShort), RenderQuality{}, cutShort);
+}
+
+// A row of the table has room for one problem only. The order of the errors is left open.
+TEST(RenderSettings, SeveralBadValuesAreEachReportedUnderTheirOwnKey) {
+    const char* json =
+        R"({"render": {"shadows": "ultra", "lighting": "gouraud", "vertexLightCell": 0}})";
+    ReadContext ctx("settings.json");
+    expectQuality(renderQualityFrom(Json::parse(json), ctx), RenderQuality{}, json);
+    EXPECT_EQ(ctx.errors().size(), 3u);
+    for (const char* key : {"render.shadows: ", "render.lighting: ", "render.vertexLightCell: "}) {
+        const auto reports = std::count_if(
+            ctx.errors().begin(), ctx.errors().end(),
+            [key](const std::string& e) { return e.find(key) != std::string::npos; });
+        EXPECT_EQ(reports, 1) << key;
+    }
+}
 
 }  // namespace
 }  // namespace eng
